The line-minimum tests reuse their result variables from one fit to the next. A later parabola or cubic fit that stored nothing would still pass its check on the position of the minimum. After the later fits, most coefficients go unchecked, and often the minimum value does too. Each of these fits should be judged on its own results: position, value and all coefficients, with a failure that says which fit is wrong. Please also cover a parabola that opens downwards, and the cubic without an extremum for the three-point and four-point fits.

The parabola test calls three fits in a row and the cubic test does the same, and within each test the fits write into the same `x_min`, `f_min` and `c`. The three fits in a row in each test describe the same polynomial, so the right answer for one call is also the right answer for the next. A check after the second or third call therefore cannot tell a fresh result from one left over from the call before.

The cubic case shows this with values. After the two-point fit, `x_min` is checked to be 1.0 within 1e-12. If `min_cubic_three_pts` set `error` to 0 but never stored a minimum, `x_min` would still hold that 1.0 and the present check would pass. This is not far-fetched, because the contract of the cubic fits says that `x_min` is left as it came when neither extremum is a minimum. With the results cleared first, the same faulty call leaves 0, and the comparison with 1.0 fails.

The second weakness is what the later calls leave unchecked. The parabola fit through 0.2 and 0.9 is checked for `x_min` alone, and the three-point parabola for one coefficient, `c[1]`. The three-point and four-point cubics are checked for `error` and `x_min`, but not for `f_min` or any coefficient. A cubic with a wrong constant term would keep its minimum at 1.0 and pass today, although both `f_min` and `c[0]` would be wrong.

I want one small template, `expect_coefficients`, that compares two arrays of equal length and takes the name of the fit. The tolerance stays at 1e-12, which the cubic loop and the checks on `c[1]` and `c[2]` already use. The stricter 1e-13 check of `c[0]` against `f(0.0)` stays beside it, so nothing becomes looser. The name matters because a failing comparison inside a shared helper reports the helper's line, which alone would not say which fit is wrong. The helper needs `<array>` and `<cstddef>`, so I include both directly.

For the leftovers I considered giving every fit its own test with its own variables. That would repeat the polynomial and the declarations many times, while the present tests read well as a sequence of fits to one function. Clearing between calls keeps that shape. In the cubic test a local lambda does it, since `error` has to go back to -1 as well. In the parabola test two plain assignments before each later call are enough. Zero is a safe cleared value there, because the expected positions are 0.7 and 1.0 and the expected values are -2 and -1.

The expected parabola coefficients come from expanding 3 (x - 0.7)^2 - 2, which gives -0.53, -4.2 and 3.0 in increasing degree. They refer to powers of x and not of x - `x1`, so the fit that starts at 0.2 must return the same three numbers as the one that starts at 0. That makes the comparison worth having for an `x1` other than 0.

The parabola that opens downwards gets its own test, because the returned point is then a maximum despite the name `x_min`. The two-point fit documents that it makes no test for this, and a caller may depend on it. For -2 (x + 0.5)^2 + 4, the inputs at 0 and 0.25 are 3.5 and 2.875 with slope -2. The result has to be -0.5 with value 4, and the coefficients are 3.5, -2 and -2. I pin this only for the two-point fit, where the behaviour is stated outright.

The cubic without an extremum is exercised today only through `min_cubic_two_pts`. I feed x^3 + x to the other two fits as well. At -1, 0.5, 2 and 3 it takes the values -2, 0.625, 10 and 30, and its slope at -1 is 4. Its derivative 3x^2 + 1 is never zero and stays well away from it, so rounding in the fit cannot turn up a false extremum. Both calls must return `error` 1 and leave `x_min` at 42.0.

In that part `error` goes back to -1 before each call, since it would otherwise still hold the 1 from the call before. `x_min` may keep its 42.0, because being untouched is exactly what the check asks for. I do not repeat the search for the message text in `ERRLYRT`: the three fits probably share the code that writes it, but that still has to be checked, and the return values are the firmer contract.

@@ -4,11 +4,20 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace lyrt;
+
+// Compares all coefficients of a fit; a failure names the fit and the coefficient.
+template <std::size_t N>
+void expect_coefficients(const std::array<double, N>& c, const std::array<double, N>& exact,
+                         const char* fit) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(c[k], exact[k], 1e-12) << fit << ", c" << k;
+}
 
 class LineMin : public lyrt_test::program_test {};
 
@@ -22,14 +31,31 @@
     min_quadratic_two_pts(0.0, 0.25, f(0.0), f(0.25), df(0.0), x_min, f_min, c);
     EXPECT_NEAR(x_min, 0.7, 1e-13);
     EXPECT_NEAR(f_min, -2.0, 1e-13);
-    EXPECT_NEAR(c[2], 3.0, 1e-12);
+    const std::array<double, 3> exact = {-0.53, -4.2, 3.0};
+    expect_coefficients(c, exact, "two points from 0");
     EXPECT_NEAR(c[0], f(0.0), 1e-13);
+    x_min = f_min = 0; // no result of the fit before may pass for one of the next
+    c = {};
     min_quadratic_two_pts(0.2, 0.9, f(0.2), f(0.9), df(0.2), x_min, f_min, c); // x1 other than 0
     EXPECT_NEAR(x_min, 0.7, 1e-13);
+    EXPECT_NEAR(f_min, -2.0, 1e-12);
+    expect_coefficients(c, exact, "two points from 0.2");
+    x_min = f_min = 0;
+    c = {};
     min_quadratic_three_pts(-1.0, 0.4, 2.5, f(-1.0), f(0.4), f(2.5), x_min, f_min, c);
     EXPECT_NEAR(x_min, 0.7, 1e-13);
     EXPECT_NEAR(f_min, -2.0, 1e-12);
-    EXPECT_NEAR(c[1], -4.2, 1e-12);
+    expect_coefficients(c, exact, "three points");
+}
+
+// f = -2 (x + 0.5)^2 + 4 opens downwards: the stationary point is its maximum.
+TEST_F(LineMin, DownwardParabolaGivesItsMaximum) {
+    double x_min = 0, f_min = 0;
+    std::array<double, 3> c{};
+    min_quadratic_two_pts(0.0, 0.25, 3.5, 2.875, -2.0, x_min, f_min, c);
+    EXPECT_NEAR(x_min, -0.5, 1e-13);
+    EXPECT_NEAR(f_min, 4.0, 1e-13);
+    expect_coefficients(c, {3.5, -2.0, -2.0}, "two points, downwards");
 }
 
 TEST_F(LineMin, CubicsFindTheirMinimum) {
@@ -44,14 +70,25 @@
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(x_min, 1.0, 1e-12);
     EXPECT_NEAR(f_min, -1.0, 1e-12);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], exact[k], 1e-12) << k;
+    expect_coefficients(c, exact, "two points");
+    auto clear = [&] {
+        x_min = f_min = 0;
+        c = {};
+        error = -1;
+    };
+    clear();
     min_cubic_three_pts(-2.0, 0.0, 1.5, f(-2.0), f(0.0), f(1.5), df(-2.0), x_min, f_min, c, error);
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(x_min, 1.0, 1e-12);
+    EXPECT_NEAR(f_min, -1.0, 1e-12);
+    expect_coefficients(c, exact, "three points");
+    clear();
     min_cubic_four_pts(-2.0, -0.3, 0.9, 3.0, f(-2.0), f(-0.3), f(0.9), f(3.0), x_min, f_min, c,
                        error);
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(x_min, 1.0, 1e-12);
+    EXPECT_NEAR(f_min, -1.0, 1e-12);
+    expect_coefficients(c, exact, "four points");
     // A cubic without extremum (x^3 + x) is reported, and x_min stays as it came.
     x_min = 42.0;
     min_cubic_two_pts(0.0, 1.0, 0.0, 2.0, 1.0, 4.0, x_min, f_min, c, error);
@@ -60,6 +97,15 @@
     flush(error_unit);
     const std::string err = lyrt_test::read_text(dir / "ERRLYRT");
     EXPECT_NE(err.find("minum_cubic : Cannot find extremas !"), std::string::npos);
+    // The same cubic through three and through four points.
+    error = -1;
+    min_cubic_three_pts(-1.0, 0.5, 2.0, -2.0, 0.625, 10.0, 4.0, x_min, f_min, c, error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(x_min, 42.0);
+    error = -1;
+    min_cubic_four_pts(-1.0, 0.5, 2.0, 3.0, -2.0, 0.625, 10.0, 30.0, x_min, f_min, c, error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(x_min, 42.0);
 }
 
 // A quartic whose derivative has three real zeros: the closed form finds them.
